Mistakes in how a test drives the recorder should be reported where they happen. Today `Fail` and `Throw` accept a call number below 1, which marks a call that is already past, so the plan silently does nothing and the test proves less than it claims. `Throw` also stores an empty thrower. `FreeHandle` works on a handle that the recorder does not hold, such as one already freed, and damages memory. `Release` of an address that is not owned fails without saying which one. Reject these uses with exceptions whose messages identify the offending plan or address. Valid uses must behave as before.

The recorder is what the contract tests trust, so a mistake in driving it should be loud. `Fail` adds `nth` to the number of calls already seen and inserts the sum into `failing`. The comment there gives the numbering: after 3 calls, `Fail(name, 2)` marks the 5th. By the same sum, `Fail(name, 0)` marks the 3rd call, which has already happened, and `Fail(name, -1)` marks the 2nd. Neither plan can take effect, and nothing tells the author so.

`Throw` computes its key in the same way and has the same hole. It has a second one as well: it moves the thrower into the plan without looking at it. Invoking an empty `std::function` throws `std::bad_function_call`, so the mistake probably surfaces much later, inside a recorded call made by the module under test. If that module catches exceptions there, the wrong exception could even pass for the planned one.

`FreeHandle` is the dangerous case. It goes straight to `Place`, whose job according to the comment includes nulling the handle's pointer, and the cell is then deleted. For a handle that was already freed, this writes through a dangling pointer and deletes the cell again. For a null handle it writes through null. The outcome is a crash or a corrupted heap, possibly in a later test that has nothing to do with the mistake.

`Release` already refuses an unknown address, because `owned_.at(address)` throws `std::out_of_range`. The type is sensible, but the library's text cannot say which resource was involved. The recorder knows more than that, since it can give a name for an address through `NameOf`. I keep the exception type, so that code relying on it is unaffected, and improve only the message.

I considered treating a number below 1 as "the next call", or ignoring an unknown handle. Both would hide the mistake: the first guesses what the test meant, and the second would let a double free by the module go unnoticed, which is exactly what such a recorder should expose. An `assert` would disappear in builds with `NDEBUG`. Exceptions fit, because `Release` already uses one. Bad arguments of a plan become `std::invalid_argument`, and an address or handle that the recorder does not hold becomes `std::out_of_range`.

As an example, take `Fail("LockPixels", 0)` after 3 calls of `LockPixels`. Under the present lines the number 3 goes into `failing` and the function returns normally. Under the new lines it throws `std::invalid_argument` with the text `recorder: Fail("LockPixels", 0): calls are numbered from 1`. `Fail("LockPixels", 1)` still inserts 4. The tests that call `recorder_.Fail("LockPixels")` rely on the default of 1, so they pass the check.

The checks have to run before any state changes. In `Fail` and `Throw` they come before `plans_[name]`, because `operator[]` would otherwise create a plan for a request that is then refused. In `FreeHandle` the check comes before `Place`, so nothing is written through a foreign pointer. In `Release` the lookup decides before `release` runs, and a valid address still goes through its release function first and `Disown` second.

The messages need strings, and the recorder must not let its own allocations count as those of the library it plays. The helpers that build text therefore hold an `Aside`, and `FreeHandle` already has one. In `Release` I take an `Aside` only in the failing branch. Putting it at the top would also cover the release function, which today runs without one from this place, and I do not want to change what is observed there.

For an address, the message gives the recorder's name and the raw pointer value. A freed or released resource may still have its old name, which would point at a double release. An address without a name appears as `?`, and then the pointer value is the only clue. Null is described simply as `null`. There is one limit: if the allocator hands the address of a freed handle to a new one, the old value is a live handle again, and a lookup by address cannot tell the two apart.

Tests should pin down that `Fail` and `Throw` refuse 0 and -1 with `std::invalid_argument`, that an empty thrower is refused, and that a refused `Fail` leaves the next call working. Another should free a handle from `NewHandle` once without complaint and expect `std::out_of_range` the second time, with no allocation in between so that the address is not reused. For `Release`, it is enough to expect `std::out_of_range` with the given name in the message after the resource was released once. What still has to be checked is whether any played import calls `FreeHandle` from a function that may not throw, because there the exception would end the process. That is still clearer than a damaged heap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace recorder {
 
@@ -35,6 +36,28 @@
   return escaped + "\"";
 }
 
+// The start of a message about a plan that cannot work, with the plan as the test asked for it:
+// recorder: Fail("LockPixels", 0):
+std::string Refused(const char* plan, const std::string& name, int nth) {
+  const Aside aside;
+  return std::string("recorder: ") + plan + "(" + Join(Text(name), Text(nth)) + "): ";
+}
+
+// The next call has the number 1; a lower number means a call that is already past.
+void RequireUpcoming(const char* plan, const std::string& name, int nth) {
+  const Aside aside;
+  if (nth < 1) throw std::invalid_argument(Refused(plan, name, nth) + "calls are numbered from 1");
+}
+
+// An address in a message: its name in the log and its value, as many addresses have no name.
+std::string Described(const Recorder& recorder, const void* address) {
+  const Aside aside;
+  if (address == nullptr) return "null";
+  std::ostringstream text;
+  text << recorder.NameOf(address) << " at " << address;
+  return text.str();
+}
+
 }  // namespace
 
 Recorder& Current() {
@@ -52,6 +75,8 @@
 }
 
 void Recorder::Fail(const std::string& name, int nth) {
+  // Checked first, so that a refused plan leaves no trace.
+  RequireUpcoming("Fail", name, nth);
   // nth counts from the calls already seen: after 3 calls of a name, Fail(name, 2) marks its 5th;
   // operator[] creates the plan when it is absent.
   plans_[name].failing.insert(plans_[name].calls + nth);
@@ -62,6 +87,13 @@
 }
 
 void Recorder::Throw(const std::string& name, Thrower thrower, int nth) {
+  RequireUpcoming("Throw", name, nth);
+  // An empty thrower would raise std::bad_function_call in the middle of the call, where it could
+  // pass for the exception that the test planned.
+  if (!thrower) {
+    const Aside aside;
+    throw std::invalid_argument(Refused("Throw", name, nth) + "the thrower is empty");
+  }
   // The numbering is that of Fail, and a later Throw for the same call replaces the earlier
   // thrower.
   plans_[name].throwing[plans_[name].calls + nth] = std::move(thrower);
@@ -126,6 +158,11 @@
 
 void Recorder::FreeHandle(Handle handle) {
   const Aside aside;
+  // A handle that is null, foreign or already freed must not reach Place, which writes through it.
+  if (!blocks_.contains(handle)) {
+    throw std::out_of_range("recorder: FreeHandle of " + Described(*this, handle) +
+                            ", which is not a handle of the recorder");
+  }
   // Placing an empty vector fills the old bytes and nulls the handle's pointer before the cell is
   // deleted.
   Place(handle, {});
@@ -178,8 +215,14 @@
 }
 
 void Recorder::Release(const void* address) {
-  // at() throws std::out_of_range for an address that is not owned.
-  owned_.at(address).release();
+  const auto found = owned_.find(address);
+  if (found == owned_.end()) {
+    // Only the message is put aside; the release below runs as its caller left it.
+    const Aside aside;
+    throw std::out_of_range("recorder: Release of " + Described(*this, address) +
+                            ", which is not owned");
+  }
+  found->second.release();
   Disown(address);
 }
 
